When rows are inserted or removed after cells have been written, the block that TakeChangedCells returns still has the row numbers from before the move. The views can then repaint the wrong rows and leave the written ones stale. The noted block should follow its rows: down when rows go in above it, up when rows above it are taken out, taller when rows go in between its rows, and shorter when some of its rows are removed. If all its rows are removed, nothing should be reported. An insertion or removal must still not mark anything by itself.

InsertRows and RemoveRows pass the call straight to m_data and do nothing else, and the comment at the top of the file says that they leave the changed rectangle alone. That is right in one sense: moving a row does not write its cells, and the document tells its views about inserted and removed rows itself. But m_changed holds absolute row numbers, and those stop being correct as soon as rows shift underneath them.

Take a write to column 2, row 5, followed by an insertion of three rows before row 2. The written cell is now in row 8. Under the present lines the rectangle still says row 5, which now holds what used to be row 2, so a view repaints an untouched row and misses the changed one. With the new lines both Top and Bottom grow by 3, and the rectangle names row 8.

The alternative is to widen the rectangle to cover both the old and the new rows, or everything from the insertion point down. Either would include the written cells, but it would also cause repainting of rows that merely moved, which is the work this rectangle exists to avoid. Requiring the document to call TakeChangedCells before each insertion or removal would put the burden on the caller, and it would split one operation's changes into several blocks. Translating the rectangle where the rows move keeps it small and needs nothing new from callers.

For an insertion, each bound can be handled separately. Top moves when the insertion row is at or above Top, and Bottom moves when that row is at or above Bottom. With a block covering rows 4 to 6 and two new rows, inserting at 4 gives 6 to 8, inserting at 5 gives 4 to 8, and inserting at 7 changes nothing. The middle case takes in the new rows because one rectangle cannot have a hole, and the class already accepts untouched cells between distant writes. The grid clamps the insertion row to the table, but I do not need to repeat that: for a block inside the table, a row past the end is still below Bottom, and a negative row is still above Top.

For a removal, I count how many of the removed rows lie above Top and how many lie at or above Bottom, and subtract those counts from the two bounds. With rows 4 to 6 noted and rows 3 and 4 removed, one removed row is above Top and two are at or above Bottom, so the result is 3 to 4, which is where the surviving rows 5 and 6 now are. If rows 3 to 7 go, Top becomes 3 and Bottom becomes 2. A bottom above the top means that no noted row is left, so the result is nullopt rather than an inverted rectangle.

The number of rows has to come from the right place. InsertRows moves its block into m_data, so the count is read before the move, as AssignRows in this class also does. RemoveRows can be refused by the grid, when the range reaches outside it or would leave no row below the fixed rows, and then nothing is removed. I therefore use the size of the returned block instead of the requested count, and I skip the adjustment when that block is empty.

Setting the table's size still leaves the rectangle alone. Lowering a count and raising it again empties the cells in between, and a rectangle that had been clipped would then forget cells that a view may still show with their old text. That is a separate question, so the comment at the top keeps this statement and changes only what it says about insertion and removal. The interface does not change, and with no noted block both functions still leave none behind.

Tests should write a cell, move rows, and compare the rectangle from TakeChangedCells. The useful cases are an insertion above, at the top edge of, inside and below the block, and a removal above it, overlapping either edge, inside it and covering it completely. A refused removal should leave the rectangle as it was, and an insertion with nothing written beforehand should still give nullopt. I would also check that Left and Right stay the same, since only rows move.

@@ -1,13 +1,41 @@
 /*
  * Each edit goes to the grid data first; the cells it wrote are then merged into one bounding
  * rectangle, which also takes in untouched cells lying between two distant writes. Setting the
- * table's size, inserting rows and removing them leave that rectangle alone. TakeChangedCells
- * hands it over and begins again with none.
+ * table's size leaves that rectangle alone. Inserting rows and removing them mark nothing of
+ * their own, but the rectangle moves with the rows it holds. TakeChangedCells hands it over and
+ * begins again with none.
  */
 #include "TrackedCells.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where `block` lies once `count` rows went in before row `row`. Rows put in between its rows
+// become part of it; rows put in right above it do not.
+TGridRect AfterInsertion(TGridRect block, int row, int count)
+{
+    if (row <= block.Top)
+        block.Top += count;
+    if (row <= block.Bottom)
+        block.Bottom += count;
+    return block;
+}
+
+// Where the rest of `block` lies once rows [row, row + count) are gone; nullopt when they were
+// all it had.
+std::optional<TGridRect> AfterRemoval(TGridRect block, int row, int count)
+{
+    // Each bound moves up by the removed rows above it; Bottom, being inclusive, also by its own.
+    block.Top -= std::clamp(block.Top - row, 0, count);
+    block.Bottom -= std::clamp(block.Bottom + 1 - row, 0, count);
+    if (block.Bottom < block.Top)
+        return std::nullopt;
+    return block;
+}
+
+} // namespace
 
 TrackedCells::TrackedCells(int colCount, int rowCount, int fixedCols, int fixedRows)
     : m_data(colCount, rowCount, fixedCols, fixedRows)
@@ -79,12 +107,20 @@
 
 void TrackedCells::InsertRows(int row, RowBlock rows)
 {
+    // Counted now because the block is moved from in the next step.
+    const int count = rows.Count();
     m_data.InsertRows(row, std::move(rows));
+    if (m_changed)
+        m_changed = AfterInsertion(*m_changed, row, count);
 }
 
 RowBlock TrackedCells::RemoveRows(int row, int count)
 {
-    return m_data.RemoveRows(row, count);
+    RowBlock removed = m_data.RemoveRows(row, count);
+    // Empty when the grid refused the removal: no row has moved then.
+    if (m_changed && !removed.IsEmpty())
+        m_changed = AfterRemoval(*m_changed, row, removed.Count());
+    return removed;
 }
 
 void TrackedCells::ClearCells()
